The video control lets a frame-event callback pause, seek, add or clear events while one of its frames is being handled, and it promises that an event fires again when a seek returns to its frame. The tests hardly touch this: no callback in them seeks or adds events. They also do not show that an event fires exactly once per picture when the game runs faster or slower than the clip, or while a clip rests on its last picture. Please cover these promises, including one check on a real clip, without weakening any existing check.

The contract I want to pin down is stated in the header of the control. Callbacks run right after their frame has been decoded and in the order they were added. A callback may pause, seek, add or clear events, and the calls of the frame in progress still run. After seek(f), frame f is the next one decoded, and its events fire then. These promises matter because a callback changes the list and the position that the control is working with at that moment.

The present cases cover only a small part of this. The expectation just above the spot where I want the callback cases lists "end" at 4, "same frame" at 4 and "next" at 7, which is the pause-and-clear situation. No callback calls seek or addFrameEvent. If the control resumed from a stale place in its list after a callback had moved the position, nothing here would notice.

The obstacle is practical. A FRAME_EVENT is a plain function pointer with a void pointer for its data, so a capturing lambda cannot be registered. One free function per behaviour would work, but then each test's action would live far from its expectations. I prefer a small struct, ScriptedEvent, that holds a tag and a std::function, and one callback, runScripted, that receives the struct as its data. It records the tag and the current frame first, as record does, and then runs the action. This needs the functional header.

The call log type also gets a name, EventCalls, because every new case compares against it. It is the same vector of pairs as before, so expectations that spell the type out keep compiling and mean the same.

The simplest seek case is a jump forward. With events on frames 2, 5, 10 and 12, and the one on 2 seeking to 10, the pictures are 0, 1, 2, 10, 11, 12. The log must read "jump" at 2, "target" at 10 and "after" at 12. The event on 5 must stay silent, because that frame is never decoded. I also check the shown pixel, so that a correct counter over a wrong picture fails.

The backward jump is the more interesting one, since it repeats a segment. An event on frame 5 that seeks to 2, with another on frame 3, gives pictures 0 to 5 in six passes and 2 to 5 in the next four, and the eleventh pass shows 2 again. The log is "inside" at 3 and "back" at 5, twice over. Clearing the events must then let the clip run on past 5, so four further passes end on 6 with no new call.

One detail needs care when a second call sits on the same frame as the seek. The header says that getCurrentFrame is -1 after seek(0), so the number probably moves as soon as seek is called, before the target is decoded. What a later callback of the same frame reads at that moment is not promised. I therefore check only the tag of that call and check the frame number for the calls around it.

Seeking from the last picture deserves its own case. Callers who want a clip to repeat without calling play need a seek to 0 from an event on frame 47 of the 48-picture clip. Forty-nine passes must then end on frame 0, with isPlaying true and isEnded false, because the header defines the end as running out of pictures since the last seek.

Adding events from a callback has two variants. In the first, the callback on frame 4 adds events for 6, 2 and 5 while one on 7 already waits. The event for 2 lies behind the playing position and must not run, and the calls must come at 5, 6 and 7. In the second, the callback clears the list and adds the next segment's event at once. The other call on frame 4 still runs, the old event on 5 is gone and the new one on 6 fires. A last case pauses and seeks in one callback, and then play must show the target.

I run the pass after a callback's seek with a full picture's time, 1/16 s, and not with 0. That still distinguishes the target from the picture after it, since an overshoot would show 11 instead of 10. The value 1/16 is also exact in binary floating point, so the pass counts do not depend on rounding. I avoid asserting whether an event added for the very frame in progress runs, because the header leaves that open.

Seeks from outside a callback need coverage too. After ten passes, with events on 0 and 8, the log holds both once. A rewind must fire "start" again, seekTime(0.5f) must reach frame 8 at 16 pictures a second, and a seek to the frame already shown must decode it and fire it anew. In a separate case, a seek to 20 with a seek factor of 10 lets the decoder land early, but an event on 12 must not fire, because frames passed inside the decoder are not played.

The pacing loop is the natural place for the once-per-picture claim, since it already runs clips against faster and slower games. Today it compares only the counter and the picture. At 64 passes a second the 16-per-second clip stays on each picture for four passes, and an event that repeated on each of them would go unseen. With an event on each of the first 25 frames, the log must contain exactly the decoded frames in order: 16 entries in that case, and 15 when the game manages 15 passes against 25 pictures.

The end-of-clip test has a similar gap. It expects only "start" at 0 twice, so nothing watches frame 47 while the remaining passes of the 60 go by. With an event on 47, the expected log becomes "start" at 0, "last" at 47, "start" at 0, for both the looping and the non-looping run. The existing check on "start" is kept inside that list.

Finally, the fake library cannot show that the control's event numbering agrees with a real decoder after a seek. The test over the packed clip already plays to picture 11 and seeks to 4, so an event on 4 must be logged once before the seek and twice after the next process. That test has no fixture, so it has to empty the shared log itself. The scripted objects are locals of their tests and are used only while passes run there, so their lifetime is sufficient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,20 @@
 };
 
 // What the frame events saw: (tag, current frame) in call order.
-std::vector<std::pair<std::string, Int>> g_calls;
+using EventCalls = std::vector<std::pair<std::string, Int>>;
+EventCalls g_calls;
+// A frame event with an action of its own, given as the data of runScripted. It must live as long
+// as the control may fire it.
+struct ScriptedEvent {
+    const char* tag;
+    std::function<void(cVideoControl*)> action;
+};
+// Records the call first, so the frame is the one the event fired on whatever the action does.
+void runScripted(cVideoControl* video, void* data) {
+    const auto* event = static_cast<const ScriptedEvent*>(data);
+    g_calls.emplace_back(event->tag, video->getCurrentFrame());
+    event->action(video);
+}
 // Reads the frame at the moment of the call, so a test sees which picture was current. The data
 // must be a C string; an event with null data may not fire with this callback.
 void record(cVideoControl* video, void* data) {
@@ -146,7 +160,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << " at " << c.gameFps << " frames a second");
         roots.clear();
+        g_calls.clear();
         cVideoControl* video = make(std::string("Video='") + c.clip + "'");
+        // One event on every picture that a second can bring.
+        for (UInt frame = 0; frame < 25; ++frame) {
+            video->addFrameEvent(frame, &record, const_cast<char*>("picture"));
+        }
         video->play();
         int decoded = 0, longestGap = 0, gap = 0;
         Int last = video->getCurrentFrame();
@@ -166,6 +185,11 @@
         }
         EXPECT_GE(decoded, c.minDecoded);
         EXPECT_LE(decoded, c.maxDecoded);
+        // Each picture's event fired once: not again while the picture stayed for several passes,
+        // and none was left out when the game was too slow for the clip.
+        EventCalls expected;
+        for (int frame = 0; frame < decoded; ++frame) expected.emplace_back("picture", frame);
+        EXPECT_EQ(g_calls, expected);
         EXPECT_EQ(shown(video), platform::cFakeVideoLibrary::pixelOf(static_cast<UInt>(last)));
         // 60 passes for 25 pictures is 2.4 passes a picture, so between two pictures at most two
         // passes go by without a new one.
@@ -225,6 +249,131 @@
     EXPECT_EQ(g_calls, (std::vector<std::pair<std::string, Int>>{{"end", 4}, {"same frame", 4}, {"next", 7}}));
 }
 
+TEST_F(VideoTest, ACallbackThatSeeksAheadSkipsTheEventsInBetween) {
+    cVideoControl* video = make("Video='Comics/Clip16.fake'");
+    ScriptedEvent jump{"jump", [](cVideoControl* control) { control->seek(10); }};
+    video->addFrameEvent(2, &runScripted, &jump);
+    video->addFrameEvent(5, &record, const_cast<char*>("skipped"));
+    video->addFrameEvent(10, &record, const_cast<char*>("target"));
+    video->addFrameEvent(12, &record, const_cast<char*>("after"));
+    video->play();
+    frames(3, 1.0f / 16);  // frames 0..2
+    EXPECT_EQ(g_calls, (EventCalls{{"jump", 2}}));
+    ASSERT_EQ(log->seeks.size(), 1u);
+    EXPECT_EQ(log->seeks[0].first, 10u);
+    // A whole picture's time goes by, yet the target itself comes next and not the one after it.
+    frames(1, 1.0f / 16);
+    EXPECT_EQ(video->getCurrentFrame(), 10);
+    EXPECT_EQ(shown(video), platform::cFakeVideoLibrary::pixelOf(10));
+    frames(2, 1.0f / 16);
+    EXPECT_EQ(g_calls, (EventCalls{{"jump", 2}, {"target", 10}, {"after", 12}}));
+}
+
+TEST_F(VideoTest, ACallbackThatSeeksLetsTheOtherCallsOfItsFrameRun) {
+    cVideoControl* video = make("Video='Comics/Clip16.fake'");
+    ScriptedEvent jump{"jump", [](cVideoControl* control) { control->seek(8); }};
+    video->addFrameEvent(4, &runScripted, &jump);
+    video->addFrameEvent(4, &record, const_cast<char*>("same frame"));
+    video->addFrameEvent(8, &record, const_cast<char*>("target"));
+    video->play();
+    frames(5, 1.0f / 16);  // frames 0..4
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], (EventCalls::value_type{"jump", 4}));
+    // Only the tag: which frame counts as current between a seek and the next picture is not
+    // this test's matter.
+    EXPECT_EQ(g_calls[1].first, "same frame");
+    frames(1, 1.0f / 16);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2], (EventCalls::value_type{"target", 8}));
+}
+
+TEST_F(VideoTest, ACallbackThatSeeksBackRepeatsASegmentUntilItsEventsAreCleared) {
+    cVideoControl* video = make("Video='Comics/Clip16.fake'");
+    ScriptedEvent back{"back", [](cVideoControl* control) { control->seek(2); }};
+    video->addFrameEvent(3, &record, const_cast<char*>("inside"));
+    video->addFrameEvent(5, &runScripted, &back);
+    video->play();
+    // Frames 0..5, then 2..5, then 2 again.
+    frames(11, 1.0f / 16);
+    const EventCalls twice{{"inside", 3}, {"back", 5}, {"inside", 3}, {"back", 5}};
+    EXPECT_EQ(g_calls, twice);
+    ASSERT_EQ(log->seeks.size(), 2u);
+    EXPECT_EQ(log->seeks[0].first, 2u);
+    EXPECT_EQ(log->seeks[1].first, 2u);
+    EXPECT_EQ(video->getCurrentFrame(), 2);
+    EXPECT_EQ(shown(video), platform::cFakeVideoLibrary::pixelOf(2));
+    // Without the events the clip leaves the segment: 3, 4, 5, 6.
+    video->clearFrameEvents();
+    frames(4, 1.0f / 16);
+    EXPECT_EQ(video->getCurrentFrame(), 6);
+    EXPECT_EQ(g_calls, twice);
+}
+
+TEST_F(VideoTest, ACallbackOnTheLastPictureThatSeeksToTheStartKeepsTheClipRunning) {
+    cVideoControl* video = make("Video='Comics/Clip16.fake'");
+    ScriptedEvent again{"last", [](cVideoControl* control) { control->seek(0); }};
+    video->addFrameEvent(0, &record, const_cast<char*>("start"));
+    video->addFrameEvent(47, &runScripted, &again);
+    video->play();
+    // 48 passes for the whole clip and one for the first picture of the next round. The clip never
+    // runs out of pictures, so it neither stops nor counts as ended.
+    frames(49, 1.0f / 16);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_FALSE(video->isEnded());
+    EXPECT_EQ(video->getCurrentFrame(), 0);
+    EXPECT_EQ(g_calls, (EventCalls{{"start", 0}, {"last", 47}, {"start", 0}}));
+}
+
+TEST_F(VideoTest, EventsAddedByACallbackFireInFrameOrderWithTheWaitingOnes) {
+    cVideoControl* video = make("Video='Comics/Clip16.fake'");
+    // The new events sort before and behind the place where the control is working; the one for
+    // frame 2 comes too late to run.
+    ScriptedEvent plan{"plan", [](cVideoControl* control) {
+                           control->addFrameEvent(6, &record, const_cast<char*>("six"));
+                           control->addFrameEvent(2, &record, const_cast<char*>("past"));
+                           control->addFrameEvent(5, &record, const_cast<char*>("five"));
+                       }};
+    video->addFrameEvent(4, &runScripted, &plan);
+    video->addFrameEvent(7, &record, const_cast<char*>("seven"));
+    video->play();
+    frames(8, 1.0f / 16);  // frames 0..7
+    EXPECT_EQ(video->getCurrentFrame(), 7);
+    EXPECT_EQ(g_calls, (EventCalls{{"plan", 4}, {"five", 5}, {"six", 6}, {"seven", 7}}));
+}
+
+TEST_F(VideoTest, ACallbackMayReplaceTheEventsWithThoseOfTheNextSegment) {
+    cVideoControl* video = make("Video='Comics/Clip16.fake'");
+    ScriptedEvent change{"change", [](cVideoControl* control) {
+                             control->clearFrameEvents();
+                             control->addFrameEvent(6, &record, const_cast<char*>("next"));
+                         }};
+    video->addFrameEvent(4, &runScripted, &change);
+    video->addFrameEvent(4, &record, const_cast<char*>("same frame"));
+    video->addFrameEvent(5, &record, const_cast<char*>("dropped"));
+    video->play();
+    frames(8, 1.0f / 16);
+    EXPECT_EQ(g_calls, (EventCalls{{"change", 4}, {"same frame", 4}, {"next", 6}}));
+    ASSERT_EQ(video->getFrameEvents().size(), 1u);
+    EXPECT_EQ(video->getFrameEvents()[0].m_frame, 6u);
+}
+
+TEST_F(VideoTest, ACallbackThatPausesAndSeeksMakesPlayGoOnFromTheTarget) {
+    cVideoControl* video = make("Video='Comics/Clip16.fake'");
+    ScriptedEvent park{"park", [](cVideoControl* control) {
+                           control->pause();
+                           control->seek(9);
+                       }};
+    video->addFrameEvent(4, &runScripted, &park);
+    video->addFrameEvent(9, &record, const_cast<char*>("resumed"));
+    video->play();
+    frames(5, 1.0f / 16);  // frames 0..4
+    EXPECT_FALSE(video->isPlaying());
+    video->play();
+    frames(1, 1.0f / 16);
+    EXPECT_EQ(video->getCurrentFrame(), 9);
+    EXPECT_EQ(g_calls, (EventCalls{{"park", 4}, {"resumed", 9}}));
+}
+
 TEST_F(VideoTest, AnEventAddedForAFramePlayedAlreadyDoesNotHideTheNextOne) {
     cVideoControl* video = make("Video='Comics/Clip16.fake'");
     video->addFrameEvent(6, &record, const_cast<char*>("six"));
@@ -264,6 +413,46 @@
     EXPECT_EQ(shown(video), platform::cFakeVideoLibrary::pixelOf(3));
 }
 
+TEST_F(VideoTest, EventsFireAgainEachTimeASeekReturnsToTheirFrame) {
+    cVideoControl* video = make("Video='Comics/Clip16.fake'");
+    video->addFrameEvent(0, &record, const_cast<char*>("start"));
+    video->addFrameEvent(8, &record, const_cast<char*>("eight"));
+    video->play();
+    frames(10, 1.0f / 16);  // frames 0..9
+    EXPECT_EQ(g_calls, (EventCalls{{"start", 0}, {"eight", 8}}));
+
+    g_calls.clear();
+    video->rewind();
+    EXPECT_EQ(video->getCurrentFrame(), -1);
+    frames(1, 0);
+    EXPECT_EQ(g_calls, (EventCalls{{"start", 0}}));
+    // Half a second at 16 pictures a second is frame 8.
+    video->seekTime(0.5f);
+    EXPECT_EQ(log->seeks.back().first, 8u);
+    frames(1, 0);
+    EXPECT_EQ(g_calls, (EventCalls{{"start", 0}, {"eight", 8}}));
+    // A seek to the frame that is shown already decodes it anew, so its event fires once more.
+    video->seek(8);
+    frames(1, 0);
+    EXPECT_EQ(video->getCurrentFrame(), 8);
+    EXPECT_EQ(g_calls, (EventCalls{{"start", 0}, {"eight", 8}, {"eight", 8}}));
+}
+
+TEST_F(VideoTest, FramesTheDecoderPassesDuringASeekFireNoEvents) {
+    cVideoControl* video = make("Video='Comics/Clip25.fake' SeekFactor='10'");
+    // The decoder lands ten frames early, at 10, and runs over 12 on its way to 20.
+    video->addFrameEvent(12, &record, const_cast<char*>("on the way"));
+    video->addFrameEvent(20, &record, const_cast<char*>("target"));
+    video->play();
+    frames(1, 0);
+    video->seek(20);
+    ASSERT_EQ(log->seeks.size(), 1u);
+    EXPECT_EQ(log->seeks[0], std::make_pair(20u, 10u));
+    frames(1, 0);
+    EXPECT_EQ(shown(video), platform::cFakeVideoLibrary::pixelOf(20));
+    EXPECT_EQ(g_calls, (EventCalls{{"target", 20}}));
+}
+
 TEST_F(VideoTest, TheEndStopsOrKeepsALoopingClipOnItsLastPictureAndPlayStartsOver) {
     for (const Bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "not looping");
@@ -271,6 +460,8 @@
         g_calls.clear();
         cVideoControl* video = make(std::string("Video='Comics/Clip16.fake' Loop='") + (loop ? "1" : "0") + "'");
         video->addFrameEvent(0, &record, const_cast<char*>("start"));
+        // Fires once, though the clip rests on this picture for the passes that remain.
+        video->addFrameEvent(47, &record, const_cast<char*>("last"));
         video->play();
         // The 48 pictures end well before 60 passes; the remaining passes must neither move the
         // picture nor start a looping clip again by themselves.
@@ -285,7 +476,7 @@
         video->play();
         frames(1, 0);
         EXPECT_EQ(video->getCurrentFrame(), 0);
-        EXPECT_EQ(g_calls, (std::vector<std::pair<std::string, Int>>{{"start", 0}, {"start", 0}}));
+        EXPECT_EQ(g_calls, (EventCalls{{"start", 0}, {"last", 47}, {"start", 0}}));
     }
 }
 
@@ -365,6 +556,9 @@
     {
         cVideoControl video(nullptr);
         video.setVideoPath("Comics/Farm_Story.AVI");
+        // The log is shared by all tests and no fixture empties it here.
+        g_calls.clear();
+        video.addFrameEvent(4, &record, const_cast<char*>("four"));
         video.play();
         ASSERT_TRUE(video.isOpened());
         EXPECT_EQ(video.getFramesCount(), 20u);
@@ -379,10 +573,13 @@
                                        static_cast<int>(texture->getTextureWidth()),
                                        static_cast<int>(texture->getTextureHeight())),
                   11);
+        EXPECT_EQ(g_calls, (EventCalls{{"four", 4}}));
         video.seek(4);
         // The step is still 0.1 s, one picture long, yet the target itself must show, not the one
         // after it.
         video.process();
+        // The event goes with the picture: it fires again now that the real decoder is back on 4.
+        EXPECT_EQ(g_calls, (EventCalls{{"four", 4}, {"four", 4}}));
         EXPECT_EQ(qvtest::stripeNumber(texture->getPixels().data(), texture->getTextureWidth() * 4,
                                        static_cast<int>(texture->getTextureWidth()),
                                        static_cast<int>(texture->getTextureHeight())),
